The order-printer code spells out the same clean-up of a fixed-width field and the same case-insensitive comparison each time it reads a flag, a workstation or a printer name. State each rule once, so they cannot drift apart, and keep search and flag results identical.

`MarcaActiva` and the loop in `ExisteComandera` both need the usable text of a stored field. Each writes `libUtil().LimpiarCampoFijo(...).trimmed()` by hand: once for the flag, once for `gComandera.Puesto` and once for `gComandera.Impresora`. `LimpiarCampoFijo` cuts at the first NUL and drops trailing blanks, and `trimmed()` also removes leading ones. A reader who omits the second call gets a subtly different rule. The test for equal text, `compare(..., Qt::CaseInsensitive)` against 0, is also written three times, once with `== 0` and twice with `!= 0`, so the loop's conditions have to be read carefully.

I put the two rules in two small functions in an unnamed namespace just above `MarcaActiva`: `TextoCampo` for the clean-up and `MismoTexto` for the comparison. I prefer two functions to a single one that cleans and compares, because the loop needs the cleaned printer name by itself for the `isEmpty()` check before comparing it. With a combined function, that name would be cleaned twice. Both functions stay local to this source file, so the header does not change and `MarcaActiva` keeps its signature for the ticket code that calls it.

The order of the checks in the loop has to stay: workstation first, then a blank printer name, then the requested printer. A record with a blank name must still be skipped when `impresora` is blank, since that case accepts the first named printer. `gComandera` is still assigned before any check, so what it holds after a failed search does not change.

For a flag field holding "s", the present expression cleans it to "s", compares it with "S" ignoring case and gives true; `MismoTexto(TextoCampo(campo), ...)` gives true as well. A printer field holding "Barra" followed by blanks matches a search for "BARRA" both before and after. Tests should pin down those two cases, a blank flag reading as off, and a blank printer name being skipped.

@@ -46,8 +46,18 @@
     return r;
 }
 
+namespace {
+
+// The text of a fixed-length field, without its fill characters or the blanks around it.
+QString TextoCampo(const QString& campo) { return libUtil().LimpiarCampoFijo(campo).trimmed(); }
+
+// True when both texts are equal, letter case ignored.
+bool MismoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+}  // namespace
+
 bool MarcaActiva(const QString& campo) {
-    return libUtil().LimpiarCampoFijo(campo).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    return MismoTexto(TextoCampo(campo), QStringLiteral("S"));
 }
 
 namespace ModGlobal {
@@ -72,11 +82,11 @@
         // gComandera is overwritten by every record read. After a search without a match, it holds
         // the last record read.
         gComandera = RegistroComandera::DesdeBytes(bytes);
-        if (libUtil().LimpiarCampoFijo(gComandera.Puesto).trimmed().compare(puesto, Qt::CaseInsensitive) != 0) continue;
-        const QString nombre = libUtil().LimpiarCampoFijo(gComandera.Impresora).trimmed();
+        if (!MismoTexto(TextoCampo(gComandera.Puesto), puesto)) continue;
+        const QString nombre = TextoCampo(gComandera.Impresora);
         if (nombre.isEmpty()) continue;
         // A blank `impresora` accepts the first named printer of this workstation.
-        if (!buscada.isEmpty() && nombre.compare(buscada, Qt::CaseInsensitive) != 0) continue;
+        if (!buscada.isEmpty() && !MismoTexto(nombre, buscada)) continue;
         encontrado = true;
         return;
     }
